The coverage tests only ever render into buffers whose rows touch, so the stride always equals the width. Both RenderTextCoverage and ReduceMonoBitmap take a separate stride, and a mistake that mixes it up with the width would pass unnoticed. Please cover buffers whose rows are farther apart than the picture is wide. The picture should be the same as without padding, for horizontal text with and without antialiasing and for rotated text, and the bytes between rows should keep what they held. The reduction of a one-bit surface needs the same check over several rows.

The Render helper allocates width times height bytes and passes out.width as the last argument of RenderTextCoverage. Coverage::At also multiplies the row by width. The test's buffer and its reader therefore agree on tight rows, and the stride argument never carries any information of its own.

The direct call of ReduceMonoBitmap with a factor of 1 has the same limitation in a stronger form. It asks for 6 values in 1 row with a stride of 6. With one row there is no second row to step to, so the stride cannot affect the result at all.

The headers declare outStride separately from the width in both functions, and RenderTextCoverage is described as filling the width x height mask of a rectangle. From that I take two expectations: row y starts at y times the stride, and bytes outside the mask are not written. The second is an inference from the wording, but writing there would mean writing outside the mask, so I think it is sound to pin down.

A concrete input shows the gap. Suppose ReduceMonoBitmap stepped by the width instead of the stride. The existing call with 6, 1, 6 still gives single[0] as 255 and single[1] as 0, and Render still gets the right picture because its stride is its width. Nothing fails in either place.

With 3 rows of 6 values and a stride of 8, the same mistake becomes visible. The second row would start at index 6 instead of index 8. Its first bit is clear, so rows[6] would become 0, while the new check expects the padding value 0xA5 there. With a correct stride, rows[6] and rows[7] keep 0xA5 and rows[8] holds the 0 that starts the second row.

For this reduction I use a factor of 1 on the surface that the test already has. Each value is then exactly 0 or 255, so no rounding question enters. The expected rows are 101111, 010111 and 100111, written as strings so that the bit pattern can be read directly. The check covers all 24 bytes, including the two after the last row.

For the rendered text I give Coverage a stride of its own and let Render take an optional padding that defaults to 0. The existing callers then get the same tight buffer filled with zeros as before. A separate helper for padded buffers would duplicate the size calculation and the call, and At would still need to know the stride. One field and one default argument are the smaller change.

The padding has to be recognisable, so Render marks it with kPaddingByte before the call, while the pixels start at 0 as they do now. Zero would be a poor marker, because a stray empty pixel would look untouched, and 255 would hide stray full ink. The value 0xA5 is 165, and a 3 by 3 block cannot produce it: 5 set bits give 141 and 6 give 170. PaddingIsUntouched then only has to compare each byte past the width with the marker.

One consequence needs care: values now contains padding as well as pixels when a padding is asked for. A loop directly over values would count 0xA5 as partial coverage. I therefore describe the layout in the comment on Coverage and compare pictures through At in CountDifferences, which visits only columns below the width. With a padding of 0 there are no such extra bytes, and values holds just the pixels.

The new horizontal test renders "Os" twice for each antialias setting, once tight and once with 5 bytes of padding. It expects no differing pixel and intact padding. Two blank pictures would also be equal, so the test first requires LastInkColumn to be at least 0 in the tight one. I run both settings because antialiasing probably selects a different reduction factor, and the stride should hold for each.

Rotated text probably takes its own drawing path, since the header declares a separate function for it. I add the same comparison at the end of that test, with a padding of 3, and reuse the picture already rendered there. The ink counts to the left and right of the anchor stay in place. They say where the text lies, while the new comparison says that the row spacing does not move it.

Comparing every byte seems to contradict the opening comment, which says that the tests compare counts and columns instead of exact pictures. The reason for that rule is that glyph shapes may vary, but here both pictures come from the same font, text and rectangle, so their shapes should be identical. I keep the rule and extend the comment to name this one exception. The checks depend on no particular glyph picture, and they should pass with the functions as their headers describe them.

@@ -2,7 +2,8 @@
  * Checks how text is rendered into a buffer of one coverage byte per pixel, and how a one-bit
  * surface is reduced to such bytes. The coverage tests measure a rectangle first, render the text
  * into it, and then examine where ink landed and how strong it is. They compare counts and columns
- * rather than exact pictures, with some slack for glyph shapes.
+ * rather than exact pictures, with some slack for glyph shapes. Only two renderings of the same
+ * text are compared byte for byte, to show that padding between the rows changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
     cairo_destroy(cr);
 }
 
-// Rows lie one after another without padding, so the width is also the stride.
+// What the padding after each row holds before rendering. A block of 3 by 3 bits never gives this
+// value: 5 set bits give 141 and 6 give 170.
+constexpr BYTE kPaddingByte = 0xA5;
+
+// Rows lie `stride` bytes apart. The bytes of a row past `width` are padding, not pixels, and
+// `values` contains them too.
 struct Coverage {
     int width = 0;
     int height = 0;
+    int stride = 0;
     std::vector<BYTE> values;
-    BYTE At(int x, int y) const { return values[std::size_t(y) * width + x]; }
+    BYTE At(int x, int y) const { return values[std::size_t(y) * stride + x]; }
+    bool PaddingIsUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kPaddingByte)
+                    return false;
+        return true;
+    }
     // The last column holding any ink; -1 for none.
     int LastInkColumn() const
     {
@@ -43,14 +58,29 @@
     }
 };
 
-Coverage Render(const TextCoverageSource& source, const RECT& rect)
+// The number of pixels in which two pictures of the same size differ; padding does not count.
+int CountDifferences(const Coverage& a, const Coverage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
+// `padding` is the number of bytes between the end of one row and the start of the next.
+Coverage Render(const TextCoverageSource& source, const RECT& rect, int padding = 0)
 {
     Coverage out;
     out.width = rect.right - rect.left;
     out.height = rect.bottom - rect.top;
-    out.values.assign(std::size_t(out.width) * out.height, 0);
+    out.stride = out.width + padding;
+    out.values.assign(std::size_t(out.stride) * out.height, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = out.width; x < out.stride; ++x)
+            out.values[std::size_t(y) * out.stride + x] = kPaddingByte;
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-    EXPECT_TRUE(RenderTextCoverage(source, rect, out.values.data(), out.width));
+    EXPECT_TRUE(RenderTextCoverage(source, rect, out.values.data(), out.stride));
     return out;
 }
 
@@ -75,6 +105,17 @@
     ASSERT_TRUE(ReduceMonoBitmap(mono, 1, single, 6, 1, 6));
     EXPECT_EQ(single[0], 255);
     EXPECT_EQ(single[1], 0);
+    // Rows 8 bytes apart leave 2 bytes after each row of 6, and those keep what they held.
+    BYTE rows[3 * 8];
+    for (BYTE& b : rows)
+        b = kPaddingByte;
+    ASSERT_TRUE(ReduceMonoBitmap(mono, 1, rows, 6, 3, 8));
+    const char* bits[3] = {"101111", "010111", "100111"};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int expected = x >= 6 ? kPaddingByte : bits[y][x] == '1' ? 255 : 0;
+            EXPECT_EQ(rows[y * 8 + x], expected) << "x " << x << ", y " << y;
+        }
     cairo_surface_destroy(mono);
 
     cairo_surface_t* colour = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 3);
@@ -100,6 +141,23 @@
         EXPECT_GT(full, 0);
         // Values strictly between 0 and 255 must occur exactly when antialiasing is on.
         EXPECT_EQ(partial > 0, antialias);
+    }
+}
+
+TEST(TextCoverage, PaddingBetweenRowsLeavesThePictureAlone)
+{
+    TextCoverageSource source;
+    source.font = TestFont(30);
+    source.text = "Os";
+    RECT rect = MeasureMultiLineText(source.font, source.text, 0, 30, TEXT_ALIGN_LEFT);
+    for (bool antialias : {true, false}) {
+        source.antialias = antialias;
+        Coverage tight = Render(source, rect);
+        Coverage padded = Render(source, rect, 5);
+        // Two blank pictures would be equal as well.
+        EXPECT_GE(tight.LastInkColumn(), 0);
+        EXPECT_EQ(CountDifferences(tight, padded), 0);
+        EXPECT_TRUE(padded.PaddingIsUntouched());
     }
 }
 
@@ -139,6 +197,10 @@
             if (c.At(x, y))
                 (x < ax ? inkLeft : inkRight)++;
     EXPECT_GT(inkLeft, 10 * inkRight);
+    // Rows farther apart do not move the turned text.
+    Coverage padded = Render(source, rect, 3);
+    EXPECT_EQ(CountDifferences(c, padded), 0);
+    EXPECT_TRUE(padded.PaddingIsUntouched());
 }
 
 TEST(TextCoverage, SurfacesPastTheLimitFailBeforeDrawing)
